The thumbnail program tests stop reading probe frames at the first one where the drawable files all have thumbnails. A damaged or mismatched file that wrongly gets its thumbnail a moment later goes unnoticed. The tests should keep watching for a short time after that frame, and fail if such a file shows a thumbnail in any frame read. They should also cover PDF files that have no page to draw, and a folder holding only cut-short files of the supported formats. The waits for frames should follow TF_TEST_WAIT_SCALE, as the other program tests' waits do, so slow builds get enough time.

Both tests rest on `wait_for_thumbnails`. It reads the probe file and turns each frame into a `CellKinds`. At the first frame whose `thumbnails` equal `wanted`, it sets `seen` and leaves the loop. The checks on the files that must keep their icons then look at that one frame. For the drawable files this is enough, because the frame proves that their thumbnails came.

For the other files it proves much less. An icon in a cell can mean that the program tried the file and gave up, or that no loader has reached the file yet. The picture test writes `mismatch.jpg` and `notes.txt`, whose names sort after `h.webp`, the last good picture. If the loaders work roughly in name order, which is probable, the frame that ends the wait is likely to come before `mismatch.jpg` has been tried. The check on its icon then passes without testing the refusal it is there for.

Take a run where the eight good pictures have their thumbnails in some frame, and the next frame also shows one for `mismatch.jpg`. Under the present lines, `last.thumbnails` equals `good` in the first of these frames, so the `break` is taken and the later frame is never read. `last.icons` still contains `mismatch.jpg`, and the test passes. With the new lines the later frame is read as well, and the set of cells that ever held a thumbnail has nine names where eight are wanted, so the comparison fails and prints both sets.

The fix is therefore to go on reading after the awaited frame and to remember every cell that held a thumbnail in any frame. I keep that memory in a small `RunFrames` struct beside the last frame's cells and a flag saying that the awaited frame came. Returning one struct also removes the `bool& seen` out-parameter, which would be awkward next to a third result.

There are other ways to decide when to stop. One is to wait until the program has written no frame for a while, but that never ends if something in the window keeps repainting, and I would have to check that nothing does. Another is to add a good picture whose name sorts last and to take its thumbnail as the sign that everything before it was tried. That relies on loaders finishing in order, which several loaders at once need not do. A fixed watch of three seconds after the awaited frame needs neither assumption.

Three seconds is not a proof that every loader has finished, and the comment should not claim it is. It is a long time for files this small, though, and it can only make the test stricter. A slow machine cannot turn it into a false failure, because frames that arrive late are simply not read. The price is about three extra seconds per test.

The awaited condition has to grow too. I want a case in which no thumbnail is wanted at all, and an empty `wanted` set equals the `thumbnails` of the very first frame, perhaps before the folder is even listed. So the wait also takes the names that must keep their icons, and the awaited frame must show an icon in each of them. `CellKinds` gets a `shows` member for this, built on `std::includes`, which fits because both sets are ordered. The picture test already expects thumbnails and icons together in one frame, so this asks nothing new of it.

The time limit is the other weak point of the wait. It is a plain `90s`, while the shared waits in the probe helpers multiply their limits by `probe_wait_scale()`, which reads TF_TEST_WAIT_SCALE. A build with the address sanitizer draws several times slower, and software decoding of every format suffers from that as well. I multiply both the 90-second bound and the three-second watch by the same factor. With the variable unset, the bound stays at 90 seconds. With a value of 4, it becomes 360 seconds and the watch becomes 12 seconds.

Once the awaited frame is found, the loop's end time is moved to the end of the watch instead of starting a second loop. The parsing and collecting then exist once, and frames already present in the same batch are read like any others. The loop still ends early if the program stops running, so a crash does not cost the whole bound.

The checks themselves move into `expect_cells`. It requires that the awaited frame came, that the last frame read has exactly the wanted thumbnails, that no other cell ever had one, and that each kept file shows its icon in the last frame. That last frame is now one from the end of the watch, so the picture test additionally confirms that the thumbnails stay. None of the present checks is loosened. The SIGTERM and exit status check is written out in both tests and would be needed a third time, so it becomes `expect_clean_exit`, with the same 30 seconds and the same error output on failure.

The PDF test has only a text file as its counterexample, and nothing named `.pdf` that must be refused. I add two files: a well-formed document with an empty page tree, which `empty_page_tree_pdf` already provides, and a file with the word hello under a `.pdf` name. Neither has a page to draw, so both should keep their icons while `letter.pdf` gets its thumbnail. The checks on the mapped module and on libpoppler stay as they are after the wait.

The new test takes the eight picture formats and a PDF, and writes only the first eight bytes of each. For the PNG that is the bare signature, and for the PDF it is `%PDF-1.4` with no object behind it. Eight bytes hold no complete picture in any of these formats, so the expected result does not depend on how tolerant a decoder is about missing rows. A longer cut could be risky there, since some decoders hand back a partly filled picture.

With an empty wanted set, the new test waits until all nine cells show icons, then watches the further frames and expects the set of thumbnails ever seen to be empty. It also expects a clean exit, which matters here because input cut off in the header is where a decoder is most likely to stumble. Nine files are fewer than the eleven the picture test already shows in its grid, so all the cells should fit in view.

Little else has to change. `<algorithm>` is needed for `std::includes` and `<map>` for the table of file contents in the new test. The comment at the head should mention the later frames and the two further folders, and the one above the PDF test should name the files that keep their icons. The way the program is started and configured is not involved, so I leave it alone.

@@ -1,14 +1,17 @@
 // The real program under a private X server, in the large-icons view, on a folder of
 // pictures in every format it decodes plus a damaged and a mismatched one: a frame comes
 // where each picture's cell draws its thumbnail, while the two bad files and a text file
-// keep their icons.
+// keep their icons, in that frame and in those that follow it. The same on a folder with a
+// PDF file and two that have no page, and on one where every file is cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -33,6 +36,10 @@
 // probe frame.
 struct CellKinds {
     std::set<std::string> thumbnails, icons;
+    // A thumbnail in exactly the `wanted` cells and an icon in each of the `kept` ones.
+    bool shows(const std::set<std::string>& wanted, const std::set<std::string>& kept) const {
+        return thumbnails == wanted && std::includes(icons.begin(), icons.end(), kept.begin(), kept.end());
+    }
 };
 CellKinds cell_kinds(const nlohmann::json& frame) {
     CellKinds k;
@@ -49,6 +56,13 @@
     }
     return k;
 }
+
+// What the probe frames read from one run showed.
+struct RunFrames {
+    CellKinds last;                         // the cells of the last frame read
+    std::set<std::string> ever_thumbnails;  // the cells that held a thumbnail in any frame
+    bool reached = false;                   // a frame showed the awaited cells
+};
 
 // The real program in the large-icons view on `folder` (both panes), under a private X
 // server, its probe in `root`.
@@ -91,27 +105,45 @@
     std::string probe() const { return (root / "probe.jsonl").string(); }
 
     // Frames come while loaders deliver (each asks for a repaint); reads them as they are
-    // written until one shows a thumbnail in each of the `wanted` cells and no other.
-    // The bound only guards against a hang. The last frame's cells.
-    CellKinds wait_for_thumbnails(const std::set<std::string>& wanted, bool& seen) {
-        CellKinds last;
-        seen = false;
+    // written until one shows a thumbnail in each of the `wanted` cells and no other, and an
+    // icon in each of the `kept` ones. That frame may come before a loader has tried the
+    // files it cannot draw, so the frames of the next seconds are read as well. The bound
+    // only guards against a hang; both times stretch with TF_TEST_WAIT_SCALE.
+    RunFrames watch_frames(const std::set<std::string>& wanted, const std::set<std::string>& kept) {
+        RunFrames r;
+        const int scale = test::probe_wait_scale();
         std::size_t consumed = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 90s;
-        while (!seen && std::chrono::steady_clock::now() < deadline && app->running()) {
+        auto end = std::chrono::steady_clock::now() + 90s * scale;
+        while (std::chrono::steady_clock::now() < end && app->running()) {
             const std::vector<std::string> lines = test::probe_lines(probe());
             for (; consumed < lines.size(); ++consumed) {
                 const auto frame = nlohmann::json::parse(lines[consumed], nullptr, false);
                 if (!frame.is_object()) continue;
-                last = cell_kinds(frame);
-                if (last.thumbnails == wanted) {
-                    seen = true;
-                    break;
-                }
+                r.last = cell_kinds(frame);
+                r.ever_thumbnails.insert(r.last.thumbnails.begin(), r.last.thumbnails.end());
+                if (r.reached || !r.last.shows(wanted, kept)) continue;
+                r.reached = true;
+                end = std::chrono::steady_clock::now() + 3s * scale;
             }
-            if (!seen) std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(50ms);
         }
-        return last;
+        return r;
+    }
+
+    // The `wanted` cells get their thumbnails, no other cell holds one in any frame read,
+    // and the `kept` cells show their icons to the end.
+    void expect_cells(const std::set<std::string>& wanted, const std::set<std::string>& kept) {
+        const RunFrames r = watch_frames(wanted, kept);
+        EXPECT_TRUE(r.reached) << test::read_file(o.stderr_file);
+        EXPECT_EQ(r.last.thumbnails, wanted);
+        EXPECT_EQ(r.ever_thumbnails, wanted);
+        for (const std::string& name : kept) EXPECT_TRUE(r.last.icons.contains(name)) << name;
+    }
+
+    // The program ends by itself, with status 0, when asked to.
+    void expect_clean_exit() {
+        app->signal(SIGTERM);
+        EXPECT_EQ(app->wait_for(30s), 0) << test::read_file(o.stderr_file);
     }
 };
 
@@ -135,38 +167,56 @@
     const std::set<std::string> good = {"a.png", "b.jpg", "c.gif", "d.bmp", "e.ico", "f.tga", "g.tiff", "h.webp"};
 
     ProgramRun run(root, pics);
-    bool seen = false;
-    const CellKinds last = run.wait_for_thumbnails(good, seen);
-    const test::ChildOptions& o = run.o;
-    test::Child& app = *run.app;
-    EXPECT_TRUE(seen) << test::read_file(o.stderr_file);
-    EXPECT_EQ(last.thumbnails, good);
-    for (const char* kept : {"damaged.png", "mismatch.jpg", "notes.txt"})
-        EXPECT_TRUE(last.icons.contains(kept)) << kept;
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_for(30s), 0) << test::read_file(o.stderr_file);
+    run.expect_cells(good, {"damaged.png", "mismatch.jpg", "notes.txt"});
+    run.expect_clean_exit();
 }
 
 // Pages of PDF files are drawn by the program's PDF module, opened when the first page is
-// drawn: the one beside the program is found and mapped, with the PDF reader it links.
+// drawn: the one beside the program is found and mapped, with the PDF reader it links. A
+// document without a page and a text under a PDF name keep their icons.
 TEST(ThumbnailsProgram, PdfPagesComeFromTheModuleBesideTheProgram) {
     test::TempDir root;
     const auto docs = root / "docs";
     std::filesystem::create_directories(docs);
     test::write_file(docs / "letter.pdf", test::one_page_pdf("/MediaBox [0 0 612 792]"));
+    test::write_file(docs / "no_page.pdf", test::empty_page_tree_pdf());
+    test::write_file(docs / "not_a.pdf", "hello");
     test::write_file(docs / "notes.txt", "hello");
     ProgramRun run(root, docs);
-    bool seen = false;
-    const CellKinds last = run.wait_for_thumbnails({"letter.pdf"}, seen);
-    EXPECT_TRUE(seen) << test::read_file(run.o.stderr_file);
-    EXPECT_TRUE(last.icons.contains("notes.txt"));
+    run.expect_cells({"letter.pdf"}, {"no_page.pdf", "not_a.pdf", "notes.txt"});
     const std::string maps = test::read_file("/proc/" + std::to_string(run.app->pid()) + "/maps");
     const std::string module =
         std::filesystem::weakly_canonical(tf::test::binary_dir().string() + "/tarnwickfiler_pdf.so").string();
     EXPECT_NE(maps.find(module), std::string::npos) << module;
     EXPECT_NE(maps.find("libpoppler"), std::string::npos);
-    run.app->signal(SIGTERM);
-    EXPECT_EQ(run.app->wait_for(30s), 0) << test::read_file(run.o.stderr_file);
+    run.expect_clean_exit();
+}
+
+// The first eight bytes of a file of each format hold no picture and no page: every cell
+// keeps its icon, and the program goes on to a clean end.
+TEST(ThumbnailsProgram, FilesCutShortKeepTheirIcons) {
+    test::TempDir root;
+    const auto cut = root / "cut";
+    std::filesystem::create_directories(cut);
+    const Pixels p = Pixels::solid(48, 32, 220, 120, 20);
+    const std::map<std::string, std::string> whole = {
+        {"a.png", test::png_bytes(p)},
+        {"b.jpg", test::jpeg_bytes(p)},
+        {"c.gif", test::gif_bytes(2, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, {{0, 1}})},
+        {"d.bmp", test::bmp_bytes(p)},
+        {"e.ico", test::ico_bytes({test::ico_bitmap32(Pixels::solid(32, 32, 1, 200, 1))})},
+        {"f.tga", test::tga_bytes(p)},
+        {"g.tiff", test::tiff_bytes(p)},
+        {"h.webp", test::webp_bytes(p)},
+        {"i.pdf", test::one_page_pdf("/MediaBox [0 0 612 792]")}};
+    std::set<std::string> kept;
+    for (const auto& [name, bytes] : whole) {
+        test::write_file(cut / name, bytes.substr(0, 8));
+        kept.insert(name);
+    }
+    ProgramRun run(root, cut);
+    run.expect_cells({}, kept);
+    run.expect_clean_exit();
 }
 
 }  // namespace
